The poll outcome tests compare whole outcomes with ones built by the same factories, and read only a little through the accessors. A factory that builds the wrong terminal case can therefore still equal the expected value, and a broken pairing, status or code accessor goes unnoticed. Please have the tests state which case each factory gives, and check that the pairing, the status and the code read back as documented, including that they are empty or zero for outcomes that do not carry them. The sign-in flow depends on these values when it decides what to do after a poll.

The main loop checks three things for each entry: that `outcome == c.outcome`, that `shouldKeepPolling()` is true exactly when the status is 408, and that `isTerminal()` is its opposite. The expected outcomes come from the public factories of `DeviceGrantPollOutcome`. The equality test likewise works on factory results, and its last check is the one place there where `caseOf()` is read, for a single `unexpected` result.

The weakness is that the factories serve as both the subject and the yardstick. `DeviceGrantPollOutcome::from` probably returns the results of those same factories; its definition would have to be checked to be sure. If it does, a factory that carries the wrong `Case` produces the same wrong value on both sides of the comparison, and the comparison succeeds. Equality is a good check that `from` picks the right factory, but it says little about what that factory means.

A concrete example is `unverified()`. Suppose it were built with `Case::denied` by mistake. For status 200, no code and a failed verdict, `from` would return that mislabelled outcome and the loop would compare it with another mislabelled outcome, so equality holds. `shouldKeepPolling()` is false and `isTerminal()` is true, which is what the loop expects for any status other than 408. Every present check on that input passes. Once the expected case is written out as `Case::unverified`, `caseOf()` returns `Case::denied` and the mismatch is reported. `timedOut()` and `unexpected(...)` already have some independent protection, because the polling checks depend on the case of the first and the equality test reads the case of the second.

The accessors have a similar gap. The header promises that `pairing()` is set only for `paired`, that `status()` is 0 except for `unexpected`, and that `code()` holds the error word of `unexpected` when there was one. The defaulted `operator==` compares the members directly, so an accessor that returned the wrong thing would not disturb it. The sign-in code that acts on a poll probably reads these accessors rather than comparing whole outcomes, so they deserve checks of their own.

I considered giving the main table an extra column with the expected `Case`. That would pin the cases too, but it would touch every entry and repeat the same case for each `unexpected` one. The question of which case a factory gives also has nothing to do with statuses. A separate short table with one entry per factory states it once for each of the eight cases and leaves the existing entries alone.

The rule about absent payloads applies to any outcome, so I put it in a small helper, `expectOnlyOwnPayload`. It requires `pairing()` to have a value exactly when the case is `paired`, and for anything other than `unexpected` it requires a status of 0 and no code. Both the factory table and the main loop can call it, so it covers outcomes built directly and outcomes that `from` decides. The helper deliberately does not judge the status or code of an `unexpected` outcome, since it does not know which input produced it.

The loop does know the input, so there I also check that an `unexpected` outcome reports `c.status`. This matters for 0 and -1 as well as for ordinary server errors: a status of 0 on `unexpected` is a real payload, although the same number also means "no status" on the other cases. The case therefore has to be consulted before the number is interpreted, and the check is written in that order. Because the helper's failures point to lines inside the helper, `SCOPED_TRACE` with the status makes clear which status was being examined.

A final test reads payloads back with literal values. A verified pairing made with the jwt "a" goes through `from(200, ...)`, and the test expects a present pairing that equals the original and whose envelope still holds "a". I use `ASSERT_TRUE` before dereferencing, so a missing pairing ends that test cleanly. The two pairings are compared inside `EXPECT_TRUE`, in line with how outcomes are compared already, which avoids asking the framework to print an object that holds tokens.

The same test covers both behaviours of the code. For 401 with "invalid_token", `status()` must be 401 and `code()` must hold that word. For 200 with "access_denied" and no verdict, `status()` must be 200 and `code()` must be absent, which is the dropping that the comment above the main test describes. Today the payloads for these inputs are judged only by comparison with an `unexpected(...)` value; under the new checks, an accessor that returned 0 or an empty text instead would fail.

Nothing in the product has to change, and every existing check stays as it is. All the expected values follow from what the header documents and from its factories, so the tests should hold with the program as it stands. The comment at the top of the file describes what the tests cover, so it also has to mention the factories and the accessors.

@@ -2,7 +2,9 @@
  * Decides what a device waiting for pairing does after one poll, from the response status, an
  * error code and the verdict on the body. The main table passes these three to
  * DeviceGrantPollOutcome::from and checks both the outcome and whether polling goes on. A helper
- * signs a pairing envelope so that the paired outcome has a payload to carry and compare.
+ * signs a pairing envelope so that the paired outcome has a payload to carry and compare. Further
+ * tests spell out the case each factory gives and read the pairing, the status and the code back
+ * through the accessors.
  */
 #include "VeskKit/control_plane/sign_in/DeviceGrantPollOutcome.hpp"
 
@@ -46,6 +48,16 @@
   return VerifiedPairing(e, "", "02AB", platform::hexString(service.publicKey()), now, std::nullopt);
 }
 
+// Only paired carries a pairing, and only unexpected a status and a code; elsewhere they read as
+// absent and 0. What unexpected carries depends on the input, so the callers check that.
+void expectOnlyOwnPayload(const DeviceGrantPollOutcome& outcome) {
+  EXPECT_EQ(outcome.pairing().has_value(), outcome.caseOf() == Case::paired);
+  if (outcome.caseOf() != Case::unexpected) {
+    EXPECT_EQ(outcome.status(), 0);
+    EXPECT_FALSE(outcome.code().has_value());
+  }
+}
+
 // At 200 the code is ignored and even dropped from the result: "access_denied" without a verdict
 // gives unexpected(200, nullopt). At other statuses the verdict is ignored, and a status with no
 // outcome of its own keeps its code, as 401 keeps "invalid_token".
@@ -84,6 +96,35 @@
     // Only 408 keeps the poll going; server errors such as 503 and values such as 0 or -1 end it.
     EXPECT_EQ(outcome.shouldKeepPolling(), c.status == 408) << c.status;
     EXPECT_EQ(outcome.isTerminal(), c.status != 408) << c.status;
+    SCOPED_TRACE(c.status);
+    expectOnlyOwnPayload(outcome);
+    // 0 is a status like any other here, so the case is read before the number.
+    if (outcome.caseOf() == Case::unexpected) {
+      EXPECT_EQ(outcome.status(), c.status);
+    }
+  }
+}
+
+// The main table expects outcomes built by these same factories, so a factory with the wrong case
+// could still equal what from returns. Here the case of each one is written out.
+TEST(DeviceGrantPollOutcomeTests, EachFactoryGivesItsOwnCase) {
+  const struct {
+    DeviceGrantPollOutcome outcome;
+    Case expected;
+  } cases[] = {
+      {DeviceGrantPollOutcome::paired(verifiedPairing()), Case::paired},
+      {DeviceGrantPollOutcome::unexpected(500, "x"), Case::unexpected},
+      {DeviceGrantPollOutcome::unverified(), Case::unverified},
+      {DeviceGrantPollOutcome::timedOut(), Case::timedOut},
+      {DeviceGrantPollOutcome::denied(), Case::denied},
+      {DeviceGrantPollOutcome::expired(), Case::expired},
+      {DeviceGrantPollOutcome::notFound(), Case::notFound},
+      {DeviceGrantPollOutcome::invalidNonce(), Case::invalidNonce},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.expected));
+    EXPECT_EQ(c.outcome.caseOf(), c.expected);
+    expectOnlyOwnPayload(c.outcome);
   }
 }
 
@@ -98,5 +139,22 @@
   EXPECT_EQ(DeviceGrantPollOutcome::from(200, std::nullopt, PairingVerification::none()).caseOf(), Case::unexpected);
 }
 
+TEST(DeviceGrantPollOutcomeTests, AccessorsGiveBackThePayload) {
+  const VerifiedPairing pairing = verifiedPairing("a");
+  const auto paired = DeviceGrantPollOutcome::from(200, std::nullopt, PairingVerification::verified(pairing));
+  ASSERT_TRUE(paired.pairing().has_value());
+  EXPECT_TRUE(*paired.pairing() == pairing);
+  EXPECT_EQ(paired.pairing()->envelope().jwt, "a");
+
+  const auto coded = DeviceGrantPollOutcome::from(401, "invalid_token", PairingVerification::none());
+  EXPECT_EQ(coded.status(), 401);
+  EXPECT_EQ(coded.code(), std::optional<std::string>("invalid_token"));
+
+  // The word sent with a 200 is dropped, not kept as an empty one.
+  const auto bodiless = DeviceGrantPollOutcome::from(200, "access_denied", PairingVerification::none());
+  EXPECT_EQ(bodiless.status(), 200);
+  EXPECT_FALSE(bodiless.code().has_value());
+}
+
 }  // namespace
 }  // namespace vesk
